Saving an identity value can overwrite what the camera holds with something it never held. When the camera does not tell its user id or device version, the dialogs show question marks, and Save sends those as the new value. A device version with an empty part or a dot inside a part goes out too, as does a wholly empty camera id or one with a cut-off non-ASCII character. Such saves should be refused before anything is sent, with the operator told what is wrong. Other saves and their messages should stay as they are.

The three save functions trust their input almost completely. SaveUserId refuses only a text above kUserIdLimit, SaveDeviceVersion joins whatever four strings it gets, and SaveCameraId takes the first character of each edit. None of them asks whether the text is a value at all, or only the thing a dialog shows when there is no value.

That distinction matters because the read side hands out stand-ins. ReadUserId returns kUserIdPlaceholder after any failed query, which is sixteen question marks. AboutData starts every device version part at "?". ReadCameraId leaves its cells empty when the camera does not tell. The user id dialog puts the result of ReadUserId straight into its edit and later passes the text of that edit to SaveUserId, so the placeholder can come back as input.

The user id case is the clearest. Suppose a query times out, the dialog opens with "????????????????", and the camera is answering again when the operator presses Save. The text is exactly sixteen bytes long, so the length check passes. SetString then sends it, and the operator reads that writing the User ID has been completed. The real id is gone. Under the new lines the same text is refused, nothing is sent, and the message explains that the question marks stand for an ID the camera did not tell.

The device version has the same problem and one more. Four "?" parts are joined to "?.?.?.?" and written today. In addition, the present comment says openly that an empty part or one holding a dot goes out exactly as written. SplitDeviceVersion accepts only a text with exactly three dots, so the parts "1.2", "3", "4", "5" become "1.2.3.4.5", which cannot be split again. The next about dialog would then show placeholders for a version that was just saved.

With the new check those parts give a refusal that names part 1 and says that it holds a dot. I want to report every faulty part in one message, because an operator who corrects part 1 only to be told about part 3 has to press Save twice for one mistake. Parts are counted from 1 in the message, since that is how a person counts the edits. A sound version such as "10", "20", "3", "4" still goes out as "10.20.3.4".

A part that holds only blanks counts as empty. The device version probably comes back from the engine with its blanks dropped, so such a part would read back as nothing. I compare through AsParsed for this reason, but I send the part itself, so a part with a blank next to real characters is still written as it was given. I do not demand digits, because nothing here says that a device version is numeric.

For the camera id, ten empty edits mean either that the camera did not tell or that the operator cleared everything. At present both cases unlock the camera and send an empty id. I refuse them together, because the function cannot tell them apart and the harmful one is easy to reach. Single empty edits must remain legal: the existing example, where "A", "" and "Bx" give "AB", still has to hold.

FirstCharacter takes one byte, not one character. If an edit holds "é" as UTF-8, only the byte 0xC3 would be sent, which is half a character. I refuse an edit whose first byte is above 0x7F and name its position. Sending the whole sequence instead would put two bytes where the id has room for one character, and whether the camera takes non-ASCII bytes at all still has to be checked. Only the first byte matters, because anything behind it is dropped anyway.

The order of the checks is deliberate. The factory gate stays first in SaveDeviceVersion and SaveCameraId, so in user mode the operator gets the gate's refusal and hears nothing about the contents. The check of the camera id comes before the unlock, so a refused id does not leave the camera unlocked for a write that never follows. The unlock itself is not touched. In SaveUserId the length check also keeps its place and its words.

I considered solving this in the dialogs by disabling Save after a failed read. That would need the read functions to report failure separately, and it would protect only the dialogs that remember to do it. The save functions are where all callers meet, and they already refuse a user id that is too long, so the new refusals fit there. It also means that no declaration has to change.

I also considered refusing any user id that contains a question mark, but that is too broad. Somebody may want "Line 3?" as an id. Only a text equal to the whole placeholder is refused. A camera whose user id really is sixteen question marks can no longer have that same text saved to it, which is a price I accept. An empty user id stays allowed, because clearing it is a reasonable wish and a failed read never produces it.

Each save now has the same shape: check, send, tell the outcome. The sending and telling is written out three times with only the texts differing, so I move it into WriteText and pass the texts in. The failure and completion messages stay word for word, as do the command ids and time-outs. For the refusals, MayWrite builds one message from a list of faults and shows it with the Error icon, as the existing length refusal does.

The list of faults needs the same layout that OpenUserGuide already uses for its paths, one per line after a line break. There it is a local lambda, so I turn it into a function that both can use. The two user guide messages come out the same. The comments on FirstCharacter, ReadUserId, ReadCameraId and the head of the file should also say how the reads and the saves now belong together, because that link is exactly what is missing today.

Tests should pin down that each refused input returns false, sends no command and tells the operator once. For the camera id that includes checking that no unlock goes out. Useful inputs are the user id placeholder, a "?" part, an empty part, a part with a dot, ten empty edits and an edit that starts with a multi-byte character. One test with two bad parts should see both named in a single message. On the other side, sixteen ordinary characters, "10.20.3.4" and a camera id with gaps between its characters should still be written with the present completion messages.

@@ -3,8 +3,10 @@
  * opens help documents with the desktop's viewer. Text queries go through GetTextAsSent, which
  * recovers the reply's own spelling from the engine's last outcome, so it has to run right after
  * its GetString with no other command in between. Writes guarded by the factory gate return false
- * before anything is sent, and the writes tell the operator through the Notifier whether they
- * failed or completed. Queries and writes wait five seconds, except the device version write,
+ * before anything is sent. So do writes whose text only stands for a value the camera did not
+ * tell, or could not be read back as it was given; the operator is told what is wrong with it.
+ * A write that is sent tells the operator through the Notifier whether it failed or completed.
+ * Queries and writes wait five seconds, except the device version write,
  * which waits ten.
  */
 #include "operations/CameraIdentity.h"
@@ -43,7 +45,8 @@
 
 std::string FirstCharacter(const std::string& text) {
     // An empty edit contributes nothing, so SaveCameraId skips empty cells rather than sending a
-    // blank.
+    // blank. One byte is the whole character: CameraIdFaults has refused an edit that starts with
+    // a multi-byte one.
     return text.empty() ? std::string() : text.substr(0, 1);
 }
 
@@ -90,6 +93,93 @@
     return true;
 }
 
+// The texts one per line, each after a line break.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n" + text;
+    }
+    return lines;
+}
+
+// What is wrong with one of several edits, which the operator counts from 1.
+std::string Fault(const char* edit, std::size_t index, const char* what) {
+    return std::string(edit) + " " + std::to_string(index + 1) + " " + what;
+}
+
+// A text for each part that cannot be written; none when the four parts make a device version
+// that SplitDeviceVersion takes apart again.
+std::vector<std::string> DeviceVersionFaults(const DeviceVersion& parts) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The device version is read without its blanks, so a part of blanks alone would come
+        // back empty.
+        const std::string part = AsParsed(parts[i]);
+        if (part.empty()) {
+            faults.push_back(Fault("Part", i, "is empty."));
+        } else if (part == kDevicePartPlaceholder) {
+            faults.push_back(Fault("Part", i, "stands for a value that the camera did not tell."));
+        } else if (part.find('.') != std::string::npos) {
+            faults.push_back(Fault("Part", i, "holds a dot."));
+        }
+    }
+    return faults;
+}
+
+// Only the whole placeholder is refused: a question mark within a user id is the operator's own.
+std::vector<std::string> UserIdFaults(const std::string& text) {
+    std::vector<std::string> faults;
+    if (text == kUserIdPlaceholder) {
+        faults.push_back("The question marks stand for an ID that the camera did not tell.");
+    }
+    return faults;
+}
+
+// A text for each edit whose first character cannot be sent, or one for an id without any
+// character; single empty edits are no fault.
+std::vector<std::string> CameraIdFaults(const CameraIdCharacters& edits) {
+    std::vector<std::string> faults;
+    bool anyFilled = false;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i].empty()) {
+            continue;
+        }
+        anyFilled = true;
+        // The first byte of a multi-byte character; sent alone it would be no character at all.
+        if (static_cast<unsigned char>(edits[i].front()) > 0x7F) {
+            faults.push_back(Fault("Character", i, "is not an ASCII character."));
+        }
+    }
+    // This is also what ReadCameraId gives when the camera did not tell.
+    if (!anyFilled) {
+        faults.push_back("It has no characters.");
+    }
+    return faults;
+}
+
+// True when there are no faults; otherwise the operator is told all of them in one message, and
+// the caller sends nothing.
+bool MayWrite(ProcessContext& context, const std::string& what,
+              const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return true;
+    }
+    context.Get<Notifier>().Tell("The " + what + " was not written:" + Lines(faults),
+                                 MessageIcon::Error);
+    return false;
+}
+
+// Sends a checked text and tells the operator how that ended, in the words given for each case.
+bool WriteText(ProcessContext& context, int cmdId, const std::string& text, int timeoutMs,
+               const std::string& failed, const std::string& completed) {
+    if (!context.Get<CommandEngine>().SetString(cmdId, text, timeoutMs)) {
+        context.Get<Notifier>().Tell(failed, MessageIcon::Error);
+        return false;
+    }
+    context.Get<Notifier>().Tell(completed, MessageIcon::Information);
+    return true;
+}
+
 bool IsPdf(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -153,21 +243,20 @@
     if (!FactoryGate::Allows(context, "Save Dev Ver")) {
         return false;
     }
+    if (!MayWrite(context, "Device Version", DeviceVersionFaults(parts))) {
+        return false;
+    }
     std::string text;
     // Each part whole, as the dialog shows it: its first character alone would turn a shown
     // 10.20.3.4 into 1.2.3.4 on the camera.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Parts are joined as they stand: an empty part or one holding a dot goes out exactly as
-        // written.
+        // No part is empty or holds a dot here, so the text has exactly the three dots that
+        // SplitDeviceVersion asks for.
         text += (i > 0 ? "." : "") + parts[i];
     }
-    if (!context.Get<CommandEngine>().SetString(CommandIds::kDV00, text, kDeviceVersionTimeoutMs)) {
-        context.Get<Notifier>().Tell("Couldn't write the Device Version.", MessageIcon::Error);
-        return false;
-    }
-    context.Get<Notifier>().Tell("Writing the Device Version has been completed.",
-                                 MessageIcon::Information);
-    return true;
+    return WriteText(context, CommandIds::kDV00, text, kDeviceVersionTimeoutMs,
+                     "Couldn't write the Device Version.",
+                     "Writing the Device Version has been completed.");
 }
 
 std::vector<std::string> ListHelpFiles(const std::string& folder) {
@@ -217,25 +306,17 @@
         }
         unopened.push_back(place);
     }
-    // The paths one per line, each after a line break.
-    const auto lines = [](const std::vector<std::string>& paths) {
-        std::string text;
-        for (const std::string& path : paths) {
-            text += "\n" + path;
-        }
-        return text;
-    };
     // If some place held the guide but no viewer started, an error lists just those places; if
     // none held it, a warning lists every place searched, and that list is empty when places is
     // empty.
     if (!unopened.empty()) {
         context.Get<Notifier>().Tell(
-            "Couldn't open the user guide: no viewer started for it. It is in:" + lines(unopened),
+            "Couldn't open the user guide: no viewer started for it. It is in:" + Lines(unopened),
             MessageIcon::Error);
         return false;
     }
     context.Get<Notifier>().Tell(
-        "The user guide is not installed. It was looked for in:" + lines(places),
+        "The user guide is not installed. It was looked for in:" + Lines(places),
         MessageIcon::Warning);
     return false;
 }
@@ -247,14 +328,15 @@
         context.Get<Notifier>().Tell("User ID string is too long !!", MessageIcon::Error);
         return false;
     }
-    // Sent as given, blanks and letter case included, matching how ReadUserId shows it.
-    if (!context.Get<CommandEngine>().SetString(CommandIds::kUD, text, kQueryTimeoutMs)) {
-        context.Get<Notifier>().Tell("Couldn't write the User ID.", MessageIcon::Error);
-        return false;
-    }
-    context.Get<Notifier>().Tell("Writing the User ID \"" + text + "\" has been completed.",
-                                 MessageIcon::Information);
-    return true;
+    // The placeholder is exactly as long as the limit allows, so the length does not stop it.
+    if (!MayWrite(context, "User ID", UserIdFaults(text))) {
+        return false;
+    }
+    // Sent as given, blanks and letter case included, matching how ReadUserId shows it. An empty
+    // text is sent too: it clears the user id.
+    return WriteText(context, CommandIds::kUD, text, kQueryTimeoutMs,
+                     "Couldn't write the User ID.",
+                     "Writing the User ID \"" + text + "\" has been completed.");
 }
 
 bool MayEditCameraId(ProcessContext& context) {
@@ -268,13 +350,15 @@
 std::string ReadUserId(ProcessContext& context) {
     std::string text;
     if (!GetTextAsSent(context, CommandIds::kUD, text)) {
-        // Any failed query, whatever its cause, yields the placeholder as the text to edit.
+        // Any failed query, whatever its cause, yields the placeholder as the text to edit;
+        // SaveUserId refuses it when it comes back unedited.
         return kUserIdPlaceholder;
     }
     return text;
 }
 
 CameraIdCharacters ReadCameraId(ProcessContext& context) {
+    // A failed query leaves every cell empty, which SaveCameraId refuses to write.
     CameraIdCharacters characters;
     std::string text;
     if (GetTextAsSent(context, CommandIds::kID, text)) {
@@ -291,6 +375,10 @@
     if (!FactoryGate::Allows(context, "Save camera id")) {
         return false;
     }
+    // Checked before the unlock, so that the camera is not unlocked for an id that is never sent.
+    if (!MayWrite(context, "camera id", CameraIdFaults(edits))) {
+        return false;
+    }
     CommandEngine& engine = context.Get<CommandEngine>();
     // The unlock has to be taken before the id is sent; a refused unlock stops here with nothing
     // written.
@@ -304,13 +392,8 @@
     for (const std::string& edit : edits) {
         id += FirstCharacter(edit);
     }
-    if (!engine.SetString(CommandIds::kID00, id, kQueryTimeoutMs)) {
-        context.Get<Notifier>().Tell("Couldn't save the camera id.", MessageIcon::Error);
-        return false;
-    }
-    context.Get<Notifier>().Tell("Completed saving camera id: " + id + ".",
-                                 MessageIcon::Information);
-    return true;
+    return WriteText(context, CommandIds::kID00, id, kQueryTimeoutMs,
+                     "Couldn't save the camera id.", "Completed saving camera id: " + id + ".");
 }
 
 }  // namespace CameraIdentity
